The tree reader strips surrounding white space in two separately written ways, once for rowspan and colspan values and once for closing tag names. Have both follow one shared rule, so they cannot drift apart, with the same results as today.

ParseInt and CloseElement both need a text without the white space at its ends, and each spells that out for itself. ParseInt shrinks its view with remove_prefix and remove_suffix while the front or back character satisfies IsSpace. CloseElement walks two indices, b and e, over m_word with the same IsSpace test and then takes substr(b, e - b). The rule is identical, but a reader has to work through the index arithmetic to confirm that, and a later change to one of the two could easily miss the other.

I keep the ParseInt form and move it into a small free function, TrimSpace, which takes and returns a std::u16string_view. Of the two forms it is the easier one to check, because it has no offsets to keep consistent. It also copies nothing, so CloseElement still gets a view into m_word, as it does now. Turning m_word itself into a trimmed string would work too, but it would modify a buffer for no benefit. The function has to keep using IsSpace rather than an ASCII test, because the reader's white space also includes characters such as the no-break space.

For the attribute value " 12 ", the present loops leave "12", and TrimSpace returns the same "12" before the sign is examined. For a closing name held in m_word as " td ", the present indices stop at b = 1 and e = 3, which gives "td", and the new call gives "td" as well. When the name consists of two blanks, b reaches 2, e stays at 2 and the result is empty; TrimSpace removes both characters from the front and also returns an empty view. An empty input skips both loops in either form.

Nothing changes for callers of the reader, and no declaration elsewhere is affected. A test should pin a colspan with blanks around the number, a blank colspan that leaves the span alone, and a closing tag whose name carries surrounding white space. A quoted name is probably the way to get such a name through the tokenizer, which still has to be checked when the test is written.

@@ -114,12 +114,18 @@
     return ContainsNoCase(css, u"white-space") || ContainsNoCase(css, u"-qt-") || ContainsNoCase(css, u"@import");
 }
 
-// An integer attribute value (rowspan, colspan): optional white space around, optional sign.
-std::optional<int> ParseInt(std::u16string_view s) {
+// The text without the white space at its ends; a blank text gives an empty view.
+std::u16string_view TrimSpace(std::u16string_view s) {
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// An integer attribute value (rowspan, colspan): optional white space around, optional sign.
+std::optional<int> ParseInt(std::u16string_view s) {
+    s = TrimSpace(s);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -352,12 +358,7 @@
     void CloseElement() {
         m_word = m_tokens.Name();
         LowerInPlace(m_word);
-        size_t b = 0, e = m_word.size();
-        while (b < e && IsSpace(m_word[b]))
-            ++b;
-        while (e > b && IsSpace(m_word[e - 1]))
-            --e;
-        const std::u16string_view name = std::u16string_view(m_word).substr(b, e - b);
+        const std::u16string_view name = TrimSpace(m_word);
         int tag = 0;
         // An unknown name never seen in a start tag gets -1, which no node carries, so the walk
         // reaches the root and the tag is ignored.
